The office paste benchmark only measures word processor HTML, where every repeated block has two text paragraphs and a table with a single cell. The other common office paste, a spreadsheet range that arrives as one large table with thousands of short cells, is not measured, so a paste that slows down with the number of cells would go unnoticed. Measure a megabyte of spreadsheet HTML as well, against the same floor and with the same goal, selectable on its own. It must fail if most of the cells do not arrive. The existing figure keeps its name, goal and content check.

The benchmark has one registration, and it builds one OfficePaste whose m_html is always officeFragment(1 << 20). The figure compares ours(), which is the control's own paste, with bare(), which sanitises the same HTML and passes it to insertHTML. Everything the benchmark can say about office HTML therefore rests on one shape of content.

In that shape each repetition adds exactly one td, as the comment in officeFragment says. A megabyte of it is mostly inline styling around prose, and every table is tiny. A spreadsheet range is the opposite, because it is one table whose rows are full of short cells. Any step whose cost follows the number of cells or the size of a single table hardly shows in the present figure.

The need is therefore a second kind of input and not a second way of measuring. Both sides already do the right work: ours() pastes a DataTransfer and waits until the page is idle, and bare() pays for sanitising as well as inserting. I want the new fragment to go through exactly these two functions, so that the two ratios can be read side by side.

The simplest alternative is to mix spreadsheet rows into officeFragment. I decide against it because it changes what the existing figure measures, so its ratio could no longer be compared with earlier runs. It would also blur the answer: if a mixed ratio went above 1.5, nobody could tell which kind of content caused it.

Another possibility is to return two figures from the existing registration. I prefer a second registration, because the command line selects by group name and a measurement that throws counts as one short figure. With separate groups, a failure in the spreadsheet paste does not take the word processor's figure with it, and either one can be run alone. An argument such as "paste" now selects both groups, while "office HTML" still selects only the old one.

OfficePaste then has to receive its fragment instead of generating it. The constructor takes the HTML and stores it in m_html, which is still declared before m_bare. The constructor body stays as it is: it loads the sanitiser and then puts the fragment into the bare page as benchHtml. A small function, measured(), creates the OfficePaste and calls atMost with the goal of 1.5, so the goal is written once and both registrations use it.

The content check cannot simply be carried over. Both sides ask whether the note holds more than 500 td elements, and that number suits a fragment with one cell per block. The new rows have five cells each, so 101 rows, which make 505 cells, would already satisfy it. A paste that lost nearly the whole table would pass and would produce a flattering time.

For that reason the required number of cells comes in together with the HTML. One row of the new fragment is roughly 430 characters long, so 1 << 20 characters give about 2,400 rows and about 12,000 cells. I require more than 10000, which takes at least 2,001 complete rows. The word processor's fragment keeps its 500, so its check is neither looser nor stricter than before.

Take a paste that stops after 300 rows. The note then holds 1,500 cells. With the present condition, 1,500 > 500 is true and ours() returns its time as if all were well. With the new condition, 1,500 > 10000 is false, and ours() throws "nothing was pasted". For the word processor's fragment the script sent to the page still ends in `.length > 500`, so a note with 600 cells passes and one with 400 fails, as today.

I could demand the exact number of cells that the generator wrote, but that assumes that neither the control nor insertHTML ever merges or drops a cell. These lines do not prove that, and a benchmark is the wrong place to pin it down. A floor somewhat below the expected count catches a refused or badly truncated paste, which is the purpose of the check. Since both sides ask the same question, it moves into one private function that takes the page and the message, and each side keeps its own message.

The rows should look like what a spreadsheet puts on the clipboard: unquoted attributes, a class such as xl65 that is defined in a style element in the head, a few borders repeated inline, and short values. One cell in each row holds only a non-breaking space, because blank cells are normal in a copied range. The start and end markers go around the table, the same place relative to the body as in the existing fragment. Inside the table they might meet special treatment of the markers, and that would be a question of correctness and not of speed.

The generator follows the loop of officeFragment: it appends whole rows until the requested length is reached, so it can overshoot by up to one row. The row index replaces %1 in two cells, which keeps the rows from being identical. For index 7, for example, the first cell reads "Article 7" and the second reads "7". No other percent sign appears in the row, so arg() has nothing else to replace.

The cost is running time. The figure runs at least five counted rounds and one uncounted round of both sides, so the new group adds at least twelve pastes. Waiting in the page gives up after a minute, but insertHTML itself runs inside evaluate(), before that wait begins. Whether the control meets 1.5 on this input still has to be checked by running it. I keep the same goal regardless, because a separate and softer limit for spreadsheets would have no basis in these lines.

No separate test is needed, since the benchmark checks its own content on every round. What I want pinned down is that both sides reject a note with too few cells for the fragment in use, and that the first figure's name and group stay letter for letter the same. Two comments also have to follow: the opening one, which mentions only a word processor, and the one in officeFragment, which ties 500 to ours() and bare(), although the number now comes from the registration.

@@ -1,6 +1,7 @@
-// Pasting a megabyte of a word processor's HTML, against what cannot be saved: sanitising it and
-// handing it to the engine's own command in a bare view, in one block: without that the command
-// takes half a minute.
+// Pasting a megabyte of office HTML, against what cannot be saved: sanitising it and handing it to
+// the engine's own command in a bare view, in one block: without that the command takes half a
+// minute. There are two kinds of it, each with a figure of its own: a word processor's, which is
+// mostly styled text, and a spreadsheet's, which is one table of many short cells.
 
 #include "Figure.h"
 #include "editor_page.h"
@@ -9,10 +10,15 @@
 #include <QFile>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace bench;
+
+/// The length of each fragment's content: 1 MB.
+constexpr qsizetype kCharacters = 1 << 20;
 
 /// Paragraphs, a list and a table as word processors write them, over and over.
 QString officeFragment(qsizetype characters)
@@ -46,7 +52,8 @@
     QString body;
     // Whole blocks are appended until the body reaches the requested length, so the body can
     // overshoot by up to one block. When characters is zero or negative, only the wrapper is
-    // returned. The td checks in ours() and bare() need more than 500 blocks to pass.
+    // returned. With one td in a block, the number of cells that the registration asks for is a
+    // number of blocks.
     for (int i = 0; body.size() < characters; ++i)
         body += paragraph.arg(i);
     // Wraps the body in a head with list styling and start and end fragment markers, the way a
@@ -59,6 +66,36 @@
         + body + QStringLiteral("<!--EndFragment--></body></html>");
 }
 
+/// One table as spreadsheets write it: rows of short cells, styled by classes from the head.
+QString spreadsheetFragment(qsizetype characters)
+{
+    // Each row holds five cells, the last of them blank, as a copied range often has them. %1 puts
+    // the row's index into the first two.
+    const QString row = QStringLiteral(
+        " <tr height=20 style='height:15.0pt'>\n"
+        "  <td height=20 class=xl65 style='height:15.0pt;border-top:none'>Article %1</td>\n"
+        "  <td class=xl66 align=right style='border-top:none;border-left:none'>%1</td>\n"
+        "  <td class=xl67 align=right style='border-top:none;border-left:none'>1,250.00</td>\n"
+        "  <td class=xl65 style='border-top:none;border-left:none'>in stock</td>\n"
+        "  <td class=xl65 style='border-top:none;border-left:none'>&nbsp;</td>\n"
+        " </tr>\n");
+    QString rows;
+    // Whole rows are appended until they reach the requested length, so they can overshoot by up to
+    // one row.
+    for (int i = 0; rows.size() < characters; ++i)
+        rows += row.arg(i);
+    return QStringLiteral(
+               "<html><head><style>"
+               ".xl65 {mso-number-format:General;border:.5pt solid windowtext;}\n"
+               ".xl66 {mso-number-format:0;border:.5pt solid windowtext;}\n"
+               ".xl67 {mso-number-format:Standard;border:.5pt solid windowtext;}\n"
+               "</style></head><body><!--StartFragment-->"
+               "<table border=0 cellpadding=0 cellspacing=0 width=320 "
+               "style='border-collapse:collapse;width:240pt'>\n"
+               " <col width=64 span=5 style='width:48pt'>\n")
+        + rows + QStringLiteral("</table><!--EndFragment--></body></html>");
+}
+
 /// Until the page has painted and has nothing else to do.
 QString whenIdle(const QString& action)
 {
@@ -75,7 +112,10 @@
 // an editable body.
 class OfficePaste {
 public:
-    OfficePaste()
+    /// A round counts only if more than \a leastCells table cells of \a html have arrived.
+    OfficePaste(const QString& html, int leastCells)
+        : m_html(html)
+        , m_leastCells(leastCells)
     {
         // The sanitiser's script runs once in the bare view, before any timing, because bare()
         // calls DOMPurify.sanitize there.
@@ -107,12 +147,7 @@
                         "bubbles: true, cancelable: true}))")));
             waitForPaint(editor.page(), QStringLiteral("window.benchIdle"));
         })();
-        // If a paste were refused, it would time almost nothing; the cell count proves that the
-        // content actually arrived.
-        if (!evaluate(
-                editor.page(), kNoteBody + QStringLiteral(".querySelectorAll('td').length > 500"))
-                 .toBool())
-            throw std::runtime_error("nothing was pasted");
+        requireCells(editor.page(), "nothing was pasted");
         // Leaves an empty note behind, so the next round starts from the same state.
         editor.openEmpty();
         return seconds;
@@ -134,31 +169,56 @@
                                      "'<div>' + DOMPurify.sanitize(benchHtml) + '</div>')")));
             waitForPaint(m_bare.page(), QStringLiteral("window.benchIdle"));
         })();
-        if (!evaluate(
-                m_bare.page(), kNoteBody + QStringLiteral(".querySelectorAll('td').length > 500"))
-                 .toBool())
-            throw std::runtime_error("nothing was inserted");
+        requireCells(m_bare.page(), "nothing was inserted");
         // Clears the frame for the next round; assign() does not wait for this to finish.
         m_bare.assign(QString());
         return seconds;
     }
 
 private:
+    /// If a paste were refused or cut short, it would time too little; the cell count proves that
+    /// the content actually arrived. Throws \a complaint if it did not.
+    void requireCells(QWebEnginePage& page, const char* complaint) const
+    {
+        const QString condition
+            = QStringLiteral(".querySelectorAll('td').length > %1").arg(m_leastCells);
+        if (!evaluate(page, kNoteBody + condition).toBool())
+            throw std::runtime_error(complaint);
+    }
+
     static constexpr int kPause = 200;
 
-    const QString m_html = officeFragment(1 << 20);
+    const QString m_html;
+    const int m_leastCells;
     BareView m_bare;
 };
 
+/// The figure called \a name, for the paste of \a html.
+std::vector<Figure> measured(const std::string& name, const QString& html, int leastCells)
+{
+    // One OfficePaste is made each time a registration runs, and both sides share it. The
+    // sanitiser and the fragment are therefore prepared once and never timed.
+    OfficePaste office(html, leastCells);
+    return std::vector<Figure>{atMost(
+        name, 1.5, [&] { return office.ours(); }, [&] { return office.bare(); })};
+}
+
 const Registration paste{
     "paste of 1 MB of office HTML", [] {
-        // One OfficePaste is made each time the registration runs, and both sides share it. The
-        // sanitiser and the fragment are therefore prepared once and never timed.
-        OfficePaste office;
-        return std::vector<Figure>{atMost(
+        return measured(
             "paste of a 1 MB office fragment to idle, against sanitising "
             "it and insertHTML of the result",
-            1.5, [&] { return office.ours(); }, [&] { return office.bare(); })};
+            officeFragment(kCharacters), 500);
     }};
 
+// A group of its own, so that it can be run alone and cannot take the other figure down with it.
+const Registration spreadsheetPaste{
+    "paste of 1 MB of spreadsheet HTML", [] {
+        // The fragment has about twelve thousand cells.
+        return measured(
+            "paste of a 1 MB spreadsheet fragment to idle, against sanitising "
+            "it and insertHTML of the result",
+            spreadsheetFragment(kCharacters), 10000);
+    }};
+
 } // namespace
